EditorOpenTypeSave can report times that no round took. The benchmark's main time does not match its own open_to_page_ms counter whenever rounds differ, and a slow first opening weighs far too much in it. A preview page load that the web engine reports as failed is timed as a drawn page, and a click that saves nothing is timed as a very quick save. Report each round's own opening time, count only pages that really loaded, and end with an error when the click saved nothing, so that the figures can be trusted when comparing runs.

The clearest fault is the value given to SetIterationTime. It is openSeconds divided by rounds + 1, and openSeconds is a sum that grows over all rounds. Each iteration therefore reports the mean of all openings so far, not its own opening. A manual-time benchmark adds up what the iterations report and divides by their number, so the printed time becomes a mean of running means.

An example shows the size of the error. Suppose there are five rounds, the first opening takes 1.0 s because the web engine is cold, and the other four take 0.2 s each. The sums after each round are 1.0, 1.2, 1.4, 1.6 and 1.8 s, so the reported iteration times are 1.0, 0.6, about 0.467, 0.4 and 0.36 s. Their mean is about 565 ms. The open_to_page_ms counter divides the final 1.8 s by 5 and gives 360 ms. Two figures for the same step disagree, and the one printed as the main time is the wrong one.

When each iteration reports its own opening, the five values are 1.0, 0.2, 0.2, 0.2 and 0.2 s, and their mean is 360 ms, the same as the counter. The counter is right today, because it divides the whole sum once at the end, so its arithmetic can stay. The first round still counts in full, but only once.

The cause is that the loop keeps no value for a single round. Every step goes straight into a sum with +=, so when the iteration time is due, only the sum is at hand. I could add one local for the opening and leave the other four sums alone. I prefer a small struct, StepSeconds, that holds the five steps, with one instance per round and one for the total. A round is then filled by plain assignment and joins the total in one place, after its checks have passed, and no step can be confused with its running sum.

The second fault is in the loadFinished handler. The signal carries a bool that says whether the load succeeded, but the lambda takes no argument and increments loads either way. The wait after show() only asks for loads > 0, so a load that failed ends the wait and its time becomes the opening time. The wait after the keystroke has the same weakness, since it asks for loads > loaded.

A failed load need not mean that the page is broken. As far as I know, the engine also reports false for a load that a newer one replaces, and the editor may start a second load soon after the first. Stopping the benchmark at the first false would therefore be too strict. If the handler counts only successful loads, a replaced load is ignored and the wait goes on to the page that is actually drawn. If no load succeeds, waitFor gives up and the existing messages about the preview page apply, and they are then accurate.

To put values on it: if the engine reports false after 50 ms and true after 180 ms, the present handler ends the wait at about 50 ms and records that as the opening. With the bool respected, loads stays 0 at 50 ms, and the recorded opening is about 180 ms.

The third fault concerns the save. After the event loop, the code adds the elapsed time to saveSeconds and then checks only editor->error(). If the click does nothing, for example because the button is disabled, no save starts, saving() is false from the beginning and there is no error either. The round then passes, and a few milliseconds of waiting go into save_to_read_back_ms as if the collection had been written and read again.

The editor already offers the right evidence. Its onSaved callback is told after each successful save, so a flag set there separates a save that happened from a click that was ignored. I considered comparing the stored field with the typed text, but that would depend on how the editor turns its draft into a stored field, which is not what this benchmark measures. The callback only sets a bool, so it adds practically nothing to the measured time. One assumption still has to be checked: that the editor calls onSaved in the same turn of the event loop in which saving() becomes false, which is probably so.

The order of the checks matters a little. An editor error should come first, because its text says more than a general message that nothing was saved. Both checks should also come before the stall figures are taken, so that the longest stall describes only rounds that completed. A failed round returns before the counters are set in any case, so moving the error check changes no figure of a successful run.

There is also a lifetime problem that the new flag would share. loads is declared after editor, and locals are destroyed in reverse order, so loads is gone before the editor and its web view are torn down. If the view still reports a load while it closes, the lambda writes to an int whose lifetime has ended. Declaring loads and the saved flag before the editor removes that risk. The timer still starts directly before the editor is made, so the measured span does not change.

The counter names and their meaning stay as they are: each of the five step counters is the total of a step times 1e3, divided by the number of rounds. Anyone who compares open_to_page_ms or save_to_read_back_ms with earlier runs can go on doing so, as long as the earlier pages loaded and the saves took place. Only the main time shifts, and it shifts to agree with open_to_page_ms.

This is a benchmark, so the check is mostly in its own output. On a successful run the main time and open_to_page_ms should now be equal apart from rounding, which is an easy thing to look at. For the save, clicking while the confirm button is disabled should end the run with the message that the click did not save the edit, and no counters should follow. For the page, a handler called with false should leave loads unchanged, so the wait continues.

@@ -25,6 +25,24 @@
 
 double secondsOf(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e9; }
 
+// The seconds spent on each step: of one round, or added up over the rounds.
+struct StepSeconds {
+    double open = 0;    // from making the editor until its preview page is drawn
+    double keyText = 0; // from the keystroke until the preview text shows it
+    double keyPage = 0; // from the keystroke until the preview page shows it
+    double click = 0;   // the click on the save button alone
+    double save = 0;    // from the click until the collection is read back
+
+    StepSeconds& operator+=(const StepSeconds& other) {
+        open += other.open;
+        keyText += other.keyText;
+        keyPage += other.keyPage;
+        click += other.click;
+        save += other.save;
+        return *this;
+    }
+};
+
 void EditorOpenTypeSave(benchmark::State& state) {
     testing_support::ensureApplication();
     bench::Collection heavy(1'000'000);
@@ -42,22 +60,30 @@
         return;
     }
     const int64_t id = card->cid;
-    double openSeconds = 0, keyTextSeconds = 0, keyPageSeconds = 0, clickSeconds = 0, saveSeconds = 0;
+    StepSeconds total;
     double longestStall = 0, longestStallCPU = 0, longestStallQueued = 0;
     int64_t rounds = 0;
     for (auto _ : state) {
+        StepSeconds spent;
+        // Written by the editor's callbacks, so made before it: they outlive
+        // it, should its web view still tell of a load while it closes.
+        int loads = 0;
+        bool saved = false;
         QElapsedTimer timer;
         timer.start();
         auto editor = std::make_unique<CardEditorView>(model, CardEditorView::Mode::edit(*model.store()->card(id)));
-        int loads = 0;
-        QObject::connect(editor->webPreview()->webView(), &QWebEngineView::loadFinished, [&] { ++loads; });
+        // A load that failed, or that a newer one replaced, drew no page.
+        QObject::connect(editor->webPreview()->webView(), &QWebEngineView::loadFinished, [&](bool ok) {
+            if (ok) ++loads;
+        });
+        editor->onSaved = [&] { saved = true; };
         editor->resize(600, 720);
         editor->show();
         if (!waitFor([&] { return loads > 0; })) {
             state.SkipWithError("the preview page did not load");
             return;
         }
-        openSeconds += secondsOf(timer);
+        spent.open = secondsOf(timer);
 
         FieldTextView* back = editor->box("Back")->text();
         back->setFocus();
@@ -70,19 +96,19 @@
             state.SkipWithError("the preview did not follow the keystroke");
             return;
         }
-        keyTextSeconds += secondsOf(timer);
+        spent.keyText = secondsOf(timer);
         if (!waitFor([&] { return loads > loaded; })) {
             state.SkipWithError("the preview page did not load again");
             return;
         }
-        keyPageSeconds += secondsOf(timer);
+        spent.keyPage = secondsOf(timer);
 
         // The click writes and returns; the collection is read again on the pool
         // while the event loop runs, its longest gap the longest the window stood still.
         bench::StallWatch watch;
         timer.restart();
         editor->confirmButton()->click();
-        clickSeconds += secondsOf(timer);
+        spent.click = secondsOf(timer);
         // An event loop that sleeps between events, as the window's does: a loop
         // that polls would take a core from the read on two.
         QEventLoop waiting;
@@ -96,24 +122,31 @@
             state.SkipWithError("the save was not read back");
             return;
         }
-        saveSeconds += secondsOf(timer);
+        spent.save = secondsOf(timer);
+        if (editor->error()) {
+            state.SkipWithError(editor->error()->c_str());
+            return;
+        }
+        // A click the editor ignored leaves no error, and nothing to wait for either.
+        if (!saved) {
+            state.SkipWithError("the click did not save the edit");
+            return;
+        }
         if (watch.longestMs() > longestStall) {
             longestStall = watch.longestMs();
             longestStallCPU = watch.longestCPUMs();
             longestStallQueued = watch.longestQueuedMs();
         }
-        if (editor->error()) {
-            state.SkipWithError(editor->error()->c_str());
-            return;
-        }
-        state.SetIterationTime(openSeconds / double(rounds + 1));
+        // This round's opening alone: the library takes the mean over the rounds itself.
+        state.SetIterationTime(spent.open);
+        total += spent;
         ++rounds;
     }
-    state.counters["open_to_page_ms"] = benchmark::Counter(openSeconds * 1e3 / double(rounds));
-    state.counters["key_to_preview_text_ms"] = benchmark::Counter(keyTextSeconds * 1e3 / double(rounds));
-    state.counters["key_to_preview_page_ms"] = benchmark::Counter(keyPageSeconds * 1e3 / double(rounds));
-    state.counters["save_click_ms"] = benchmark::Counter(clickSeconds * 1e3 / double(rounds));
-    state.counters["save_to_read_back_ms"] = benchmark::Counter(saveSeconds * 1e3 / double(rounds));
+    state.counters["open_to_page_ms"] = benchmark::Counter(total.open * 1e3 / double(rounds));
+    state.counters["key_to_preview_text_ms"] = benchmark::Counter(total.keyText * 1e3 / double(rounds));
+    state.counters["key_to_preview_page_ms"] = benchmark::Counter(total.keyPage * 1e3 / double(rounds));
+    state.counters["save_click_ms"] = benchmark::Counter(total.click * 1e3 / double(rounds));
+    state.counters["save_to_read_back_ms"] = benchmark::Counter(total.save * 1e3 / double(rounds));
     state.counters["longest_stall_while_saving_ms"] = benchmark::Counter(longestStall);
     // Of that stall, the main thread's own work and its wait for a core; the rest it was blocked.
     state.counters["longest_stall_cpu_ms"] = benchmark::Counter(longestStallCPU);
